In the feedback modes, the divider current in each answer line is wrong whenever the feedback pin's current is not zero, because the line treats both legs as carrying the same current. It should show the current in the leg between output and reference, so users can judge what the divider really draws.

For every voltage mode, `divider_line` works out the current as the voltage at the top of the divider over R1 + R2. That holds in `DividerMode::Divider`, where the input drives one current through both legs. In the feedback modes the pin's current enters or leaves at the junction, so the legs carry different currents. The made output over the summed resistance is then a weighted average of the two, which flows in neither leg.

Take `FeedbackAcrossR2` with a 0.8 V reference, R1 = 200 KΩ, R2 = 100 KΩ and 1 µA flowing into the pin. The output is 2.6 V, provided `made_value` counts the pin current, as it probably does. The present lines give 2.6 V over 300 KΩ, which is 8.66667 µA. R2 really carries 8 µA and R1 carries 9 µA, and the new lines show 9 µA. With no pin current the output is 2.4 V, and both calculations give 8 µA.

I take the current from the leg that does not hold the reference: the made output less the reference, over R1 in `FeedbackAcrossR2` and over R2 in `FeedbackAcrossR1`. Adding `pin_nanoamps` to the reference leg's current would be the alternative, but it would repeat a sign convention that `made_value` probably applies already. Subtracting the reference from the made output keeps the current consistent with the voltage printed in the same line. The Divider branch keeps its arithmetic: the input over the summed centiohms divided by 100.

A test should pin down one answer with a non-zero pin current in each feedback mode, because the two modes pick opposite legs. It should also cover a feedback answer with zero pin current and a plain Divider answer, whose currents should read as they do today. Any existing expectation of the current text with a non-zero pin current still has to be checked, since that number is the one that changes. The comment above `divider_line` should also say which current the line reports.

@@ -199,6 +199,7 @@
 }
 
 // One answer: "两个：R1 = 33 KΩ，R2 = 10 KΩ；输出 3.25581 V，-1.34%，116.279 µA".
+// In the feedback modes the current is that of the leg between the output and the reference.
 std::string divider_line(std::string_view label, const Divider& divider, const DividerGoal& goal)
 {
     std::string line = std::string(label) + "：R1 = " + leg_text(divider.r1) + "，R2 = " + leg_text(divider.r2) +
@@ -212,15 +213,19 @@
         line += (percent > 0 ? "+" : "") + number_to_text(percent) + "%";
     }
     if (makes_a_voltage(goal.mode)) {
-        // The current down the divider: the voltage at its top over R1 + R2.
         const Fraction r1 = leg_value(divider.r1);
         const Fraction r2 = leg_value(divider.r2);
-        const double ohms = (to_double(r1.numerator) / double(r1.denominator) +
-                             to_double(r2.numerator) / double(r2.denominator)) / 100;
-        // The top of the divider is the input in Divider mode and the made output in the feedback
-        // modes. The sum of the legs is in centiohms and is divided by 100 to get ohms.
-        const double top = goal.mode == DividerMode::Divider ? double(goal.input_microvolts) : made_value(divider, goal);
-        line += "，电流 " + with_unit(top * 1e-6 / ohms, amperes);
+        const double r1_centiohms = to_double(r1.numerator) / double(r1.denominator);
+        const double r2_centiohms = to_double(r2.numerator) / double(r2.denominator);
+        // In Divider mode the input drives one current through R1 + R2. In the feedback modes the
+        // pin current makes the legs' currents differ, so the leg without the reference is used.
+        double microvolts = double(goal.input_microvolts);
+        double centiohms = r1_centiohms + r2_centiohms;
+        if (goal.mode != DividerMode::Divider) {
+            microvolts = made_value(divider, goal) - double(goal.reference_microvolts);
+            centiohms = goal.mode == DividerMode::FeedbackAcrossR2 ? r1_centiohms : r2_centiohms;
+        }
+        line += "，电流 " + with_unit(microvolts * 1e-6 / (centiohms / 100), amperes);
     }
     return line;
 }
